The humanize fuzz target checks humanize_number against its own statement of the rule, so that statement should be easy to trust by reading. Today it rounds to nearest with two different formulas, spells out the sign, unit and length test separately for each form of the text, and takes its options as two bools unpacked from the flags. The entry point also mixes decoding the input with making the call and checking it. Please state each rule once and separate decoding from checking. Inputs must keep their meaning, and the expected texts must not change.

The value of this target rests on `reference` being so plain that a reader believes it over the code under test. When the two disagree, the first question is which one is wrong, and a reference that repeats itself makes that harder to answer. What I want here is a clearer statement of the same rule, with no change in what it expects.

The clearest repetition is the rounding. The tenths are computed as `(magnitude * 10 + divisor / 2) / divisor`, while the whole number is computed as `(2 * magnitude + divisor) / (2 * divisor)`. Both mean nearest with halves up, but the comment saying so sits only above the first, and a reader has to work out that the second agrees. The halving in the first form is also exact only because the divisor is even, which nothing there points out.

I put the rounding into one helper, `rounded(value, divisor)`, and keep the doubled form, because it never halves the divisor and so is right for odd divisors too. For the tenths this gives `(20 * magnitude + divisor) / (2 * divisor)`. The divisor in the loop is always a power of 1000 or 1024, hence even, so numerator and denominator are both exactly twice those of the present expression and the quotient is identical. The extra factor of two is harmless in 128 bits: the magnitude is at most 2^63, and the largest divisor is 1024^6, which is 2^60.

The second repetition is the candidate text. The unscaled count, the form with one decimal and the whole number each build `sign + ... + unit`, and each is followed by its own `text.size() <= room`. A local lambda, `fits`, can do both: it takes the digits and the unit letter, stores the full text and reports whether it fits in `room`. The sign and the length test then exist once, and the loop body shows just the order of preference.

I considered collecting all candidates in a vector and returning the first short enough. That reads well too, but it would format every unit for every input, even when the plain count with its "B" already fits. A fuzz target runs its body a great many times, so I prefer to keep the early returns. The `&&` chain before `fits` also preserves the present condition: the decimal form is tried only with `HN_DECIMAL` set and `tenths < 100`, and when it is too long the whole number is tried at the same unit.

Take 1250 with a `len` of 5 and units of 1000, decimals on. "1250B" has five characters and `room` is 4, so the loop starts at K. Today the tenths are (12500 + 500) / 1000, which is 13, and the result is "1.3K". With the shared helper they are (25000 + 1000) / 2000, also 13, and the result is again "1.3K". This is an exact half, so it shows that halves still go up.

A negative number exercises the fallback. For -1536 with the same `len` and units of 1024, "-1536B" is too long. The tenths are 15 under either formula, but "-1.5K" needs five characters and does not fit. The whole number is (3072 + 1024) / 2048, which is 2, so both versions settle on "-2K". The sign has to count towards the length for this to come out right, and `fits` measures the text with the sign included.

The parameters of `reference` need attention as well. The caller passes `flags & HN_DIVISOR_1000` and `flags & HN_DECIMAL` into two adjacent bools, where swapping them would compile silently. Passing `flags` whole lets the reference test the bits by name where they matter, and it receives the same value that `humanize_number` is given. The comment on the function should then mention the flags.

The entry point has the other mixture: it decodes the selector and the number, adjusts the flags, and then goes on to the buffer and the comparison. I move the decoding into `takerequest`, which returns a small `Request` with the number, the length and the flags. The selector is still taken first and the eight bytes of the number after it, so any saved corpus input keeps its meaning. I unpack the result with a structured binding under the names `number`, `len` and `flags`, so the call and the checks after it read as they do now. That needs C++17, which the build probably uses already, but the setting should be confirmed. Plain member access would work otherwise, at the price of touching every check.

No new case is needed, since the target itself is the test and its inputs stay the same. What should be pinned down is that old and new references agree, and the places to look are exact halves, values around the step from one decimal to a whole number, negative numbers, and lengths where nothing fits and the result is the empty string. The evenness argument covers the rounding, and the order of the returns covers the rest. Replaying an existing corpus, if there is one, would be a cheap confirmation.

@@ -21,43 +21,55 @@
 	return s;
 }
 
-// The text for number in len - 1 characters, "" when nothing fits.
+// value / divisor to the nearest whole number, halves up.
+wide
+rounded(wide value, wide divisor)
+{
+	return (2 * value + divisor) / (2 * divisor);
+}
+
+// The text for number in len - 1 characters under humanize_number's flags,
+// "" when nothing fits.
 std::string
-reference(int64_t number, size_t len, bool thousand, bool decimals)
+reference(int64_t number, size_t len, int flags)
 {
 	const std::string sign = number < 0 ? "-" : "";
 	const wide magnitude =
 	    number < 0 ? wide(-(__int128)number) : wide(number);
 	const size_t room = len - 1;
-	const wide base = thousand ? 1000 : 1024;
+	const wide base = (flags & HN_DIVISOR_1000) != 0 ? 1000 : 1024;
 	wide divisor = 1;
+	std::string text;
+	// Makes sign, digits and unit the text; true when it fits.
+	const auto fits = [&](const std::string &digits, char unit) {
+		text = sign + digits + unit;
+		return text.size() <= room;
+	};
 
-	std::string text = sign + decimal(magnitude) + "B";
-	if (text.size() <= room)
+	if (fits(decimal(magnitude), 'B'))
 		return text;
 	for (const char *unit = "KMGTPE"; *unit != '\0'; unit++) {
 		divisor *= base;
-		// Rounded to nearest, halves up.
-		const wide tenths = (magnitude * 10 + divisor / 2) / divisor;
-		if (decimals && tenths < 100) {
-			text = sign + decimal(tenths / 10) + "." +
-			       decimal(tenths % 10) + *unit;
-			if (text.size() <= room)
-				return text;
-		}
-		text = sign +
-		       decimal((2 * magnitude + divisor) / (2 * divisor)) +
-		       *unit;
-		if (text.size() <= room)
+		const wide tenths = rounded(magnitude * 10, divisor);
+		if ((flags & HN_DECIMAL) != 0 && tenths < 100 &&
+		    fits(decimal(tenths / 10) + "." + decimal(tenths % 10),
+			 *unit))
+			return text;
+		if (fits(decimal(rounded(magnitude, divisor)), *unit))
 			return text;
 	}
 	return "";
 }
 
-} // namespace
+// What one input asks of humanize_number.
+struct Request {
+	int64_t number;
+	size_t len;
+	int flags;
+};
 
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+Request
+takerequest(const uint8_t *data, size_t size)
 {
 	const unsigned selector = (unsigned)fuzztake(&data, &size, 1);
 	int64_t number = (int64_t)fuzztake(&data, &size, 8);
@@ -75,12 +87,20 @@
 		if (selector & 0x10)
 			flags &= ~HN_DECIMAL;
 	}
+	return {number, len, flags};
+}
+
+} // namespace
+
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	const auto [number, len, flags] = takerequest(data, size);
 	char buf[16];
 	memset(buf, 'z', sizeof(buf));
 	const int n =
 	    humanize_number(buf, len, number, "", HN_AUTOSCALE, flags);
-	const std::string want =
-	    reference(number, len, flags & HN_DIVISOR_1000, flags & HN_DECIMAL);
+	const std::string want = reference(number, len, flags);
 
 	FUZZ_CHECK(memchr(buf, '\0', len) != nullptr, "no terminator in %zu",
 		   len);
